The random damage test for dialogue and quest records checks little of what comes out of a build. A dialogue that still builds is only asked whether each stored id finds its own conversation. A quest book's result is discarded, and a refused file passes whether or not it left its console line.

The test should check both layouts equally deeply, down to the resources inside conditions, results and outcome branches. It should also require the refusal line, and a failed check should show the round and the damaged record. The undamaged samples should pass the same checks, with known resource counts.

The loop in the random test builds a dialogue and a quest book from damaged copies in each round. For the dialogue it goes through `_conversations`, calls `question().hasTitle()` without using the answer, and compares `conversationAtIndex(id)` with the address of the stored conversation. For the quest book it casts the result of `newQuestWithData` to void. So the quest book half can only fail by crashing, and the dialogue half can only fail by crashing or by a wrong lookup.

That leaves the most delicate part of the structure untouched. A `ResourceTree` keeps outcome branches in a map keyed by the address of each resource's shared data record. If a build under odd input copied the data instead of sharing it, `outcome` would return nullptr for an item that has branches, and the random test would not notice. Nested condition trees and the lists themselves are in the same position.

The refused case is also unchecked. `BaseDialog.hpp` says that both builders answer nullptr with one console line naming `source`. The loop has a `LogCapture` at hand but only clears it, and it passes no source. A silent refusal would therefore count as a good result, although whoever ships a broken file depends on that line.

I want one walk that both layouts share, because both end in the same classes. `checkTree` handles one tree and recurses into nested trees and outcome branches, `checkSpeech` applies it to the conditions, the alternative conditions and the results, and `checkDialog` goes through conversations with their questions and answers. Extending the body of the loop instead would mean writing everything twice, and the recursion needs a function anyway.

The checks inside the walk are limited to what the header promises. The list of a group must be the stored list, a nested tree must be found under its key and must not also appear as a list, and each branch recorded for an item must be what `outcome` returns for that item. An item must have a data record, and `rawValue()` must equal the `value` field of that record, which is null when none is stored. I compare addresses where the accessor returns a reference or a pointer to stored data, since an equal copy would hide the kind of mistake I am after.

An item with a type must belong to the group it is listed under. An item without a type is exempt from that comparison, because a transition without a key is legitimate: it closes the dialogue with its flags, and it has no group name to compare. I do not assert that untyped items occur only among transitions, since that is a stricter rule than this test needs.

The walk deliberately stays away from `getValue()`. `Resource.hpp` says that colon and comma patterns draw anew at every call, and there is one random generator for the whole game, which the test itself seeds. A draw during the checks would shift the sequence, so the damage in later rounds would depend on what the checks happened to read. `rawValue()` returns the stored value unread, so the same seed goes on producing the same damage. I put this in a comment, because calling `getValue()` there would look harmless.

The `question()` accessor has two cases. When a conversation has questions, the accessor must return the first stored one. When damage has removed them, it must return an empty speech, so `hasTitle()` must be false. The present call throws that answer away, whereas the walk gives it a meaning in the empty case.

A walk that silently visits nothing would pass every time, so each helper returns the number of resources it met. The two tests with undamaged input can then state an exact number. The dialogue sample gives 8: three in the first answer, four in the second including its two outcome branches, and one in the third, where the unknown items are skipped. The quest book gives 3: the condition and the transition of its first answer, and the closing transition of its second. If recursion into branches were lost, the dialogue number would fall to 6 and the test would fail.

Take a damaged quest book whose `conversations` has become the number 7. Today `newQuestWithData` returns nullptr, the result is dropped, and the round passes even if the console stays empty. With the new check the capture must hold a line, and the last line must contain "quests_mutated.json". I look at the last line and do not demand exactly one, because whether a refusal may follow complaints about skipped items is not something this test should decide.

As a second example, take a round in which the damage leaves the dialogue's second answer intact. Today the loop compares the address of conversation "1" and moves on. With the walk, the food item inside the nested conditions is found with its data record, both "true" and "false" must lead back to the stored branches, and the shop transition and the energy item behind them are checked in turn.

The log needs one more `clear()`. The dialogue and the quest book share a single capture, so a line left by the dialogue could otherwise make a silent quest book refusal look as if it had spoken. Clearing between the two builds means each result is judged only by its own lines, and the clear at the end of the round still keeps the capture from growing. The two builds also get different source names, so a message that names the wrong one is caught.

A failure must be usable as well. The comment on the fixed seed says that a failing round can be repeated, but the present comparison prints neither the round nor the input. `SCOPED_TRACE` adds the round number and the damaged record as text from `dumpRecord`, and inside the walk it adds the conversation id. Since the trace is only printed with a failed check, a crash still leaves nothing behind, and then the fixed seed remains the way back. Writing both records as text in each round is cheap, because they are small.

The draws that cause the damage stay in the same order, and the dialogue build sees the same records as before, so the only new demands are the ones in the helpers. One gap stays on purpose: the walk starts from the items, so an entry in `results` whose address belongs to no item would go unseen. The header describes these entries as belonging to resources, and I prefer to test the direction that callers use through `outcome`. The comments at the top and above the random test have to describe the stricter outcome too.

@@ -4,7 +4,8 @@
  * shared input: two tests build from them and read the result field by field, and the last one
  * damages copies of them at random. Another test feeds in records without a usable conversation
  * list, which must be refused. LogCapture collects the log lines, so the tests can count the
- * complaints a build makes.
+ * complaints a build makes. Whatever gets built, from sound or from damaged input, goes through
+ * checkDialog, which walks the whole result and compares the accessors with the stored data.
  */
 #include "BusinessLayer/BaseObjects/BaseDialog.hpp"
 
@@ -55,6 +56,88 @@
     {"i": "8", "t": "q8", "ans": []}
   ]})");
 
+// The three walks below return how many resources they met, so that a test with known input can
+// tell that nothing was passed over. They must not call getValue(): a pattern draws from the
+// engine's generator, and the random test would then damage its files differently.
+size_t checkTree(const ResourceTree& tree)
+{
+    size_t met = 0;
+    for (const auto& [group, items] : tree.lists) {
+        EXPECT_EQ(&tree.list(group), &items) << group;
+        for (const Resource& item : items) {
+            ++met;
+            // A transition without a key has no type, and so no group to compare.
+            if (item._resourceType) {
+                EXPECT_EQ(item.parentType(), group);
+            }
+            EXPECT_TRUE(item._data) << group;
+            if (!item._data)
+                continue;
+            EXPECT_EQ(item.rawValue(), engine::field(*item._data, "value")) << group;
+            const auto branches = tree.results.find(item._data.get());
+            if (branches == tree.results.end())
+                continue;
+            for (const auto& [word, branch] : branches->second) {
+                EXPECT_EQ(tree.outcome(item, word), &branch) << group << " " << word;
+                met += checkTree(branch);
+            }
+        }
+    }
+    for (const auto& [key, nested] : tree.trees) {
+        EXPECT_EQ(tree.tree(key), &nested) << key;
+        EXPECT_FALSE(tree.has(key)) << key;
+        met += checkTree(nested);
+    }
+    return met;
+}
+
+size_t checkSpeech(const BaseSpeech& speech)
+{
+    size_t met = 0;
+    if (speech.hasConditions())
+        met += checkTree(speech.conditions());
+    if (speech.hasConditionsOR())
+        met += checkTree(speech.conditionsOR());
+    if (speech.hasResults())
+        met += checkTree(speech.results());
+    return met;
+}
+
+size_t checkDialog(const BaseDialog& dialog)
+{
+    size_t met = 0;
+    for (const auto& [id, conversation] : dialog._conversations) {
+        SCOPED_TRACE("conversation " + id);
+        // Looking up a stored id has to give the address of that same stored conversation, not a
+        // copy or another one.
+        EXPECT_EQ(dialog.conversationAtIndex(id), &conversation);
+        if (conversation.questionsCount() > 0) {
+            EXPECT_EQ(&conversation.question(), &conversation._questions.front());
+        } else {
+            EXPECT_FALSE(conversation.question().hasTitle());
+        }
+        for (const BaseSpeech& question : conversation._questions)
+            met += checkSpeech(question);
+        for (const BaseSpeech& answer : conversation.answers())
+            met += checkSpeech(answer);
+    }
+    return met;
+}
+
+// The result of building a damaged record: either a consistent dialogue, or a refusal whose line
+// names the source. The log must hold only the lines of this one build.
+void checkResult(const BaseDialogPtr& built, const Record& damaged, const engine::LogCapture& log,
+                 const std::string& source)
+{
+    SCOPED_TRACE(source + ": " + engine::dumpRecord(damaged));
+    if (built) {
+        checkDialog(*built);
+        return;
+    }
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_NE(log.lines().back().find(source), std::string::npos);
+}
+
 } // namespace
 
 // Looks conversations up first, then reads the three answers of conversation 1, each of which
@@ -143,6 +226,10 @@
     EXPECT_EQ(book.title().subTitle, "label");
     EXPECT_FALSE(book.image().isSmall());
     EXPECT_EQ(book.image()._size, std::make_pair(400.0, 300.0));
+
+    // Three resources in the first answer, four in the second (the tested food, its two branches
+    // and the spacesuits), and the metals of the third.
+    EXPECT_EQ(checkDialog(*dialog), 8u);
 }
 
 // Shows that the shorter layout ends in the same records, with the missing parts filled in by the
@@ -181,6 +268,9 @@
     // No "im" in the record means no image at all, not an image with an empty name.
     EXPECT_FALSE(q8.question().hasImage());
     EXPECT_EQ(q8.answersCount(), 0u);
+
+    // The science condition and the two transitions.
+    EXPECT_EQ(checkDialog(*book), 3u);
 }
 
 // Covers null, an array, a plain number, an object without conversations and one whose
@@ -243,8 +333,8 @@
 
 } // namespace
 
-// Most of the worth lies in reaching the end of 2000 rounds; a refused file is as good a result as
-// a built one.
+// Much of the worth lies in reaching the end of 2000 rounds; a refused file is as good a result as
+// a built one, provided that the refusal left its line and the built one is consistent.
 TEST(BaseDialog, MutatedFilesBuildOrAreRefusedWithoutACrash)
 {
     // A fixed seed gives the same changes on each run, so a failing round can be repeated.
@@ -259,17 +349,14 @@
             mutate(dialogue);
             mutate(quests);
         }
-        if (const BaseDialogPtr built = BaseDialog::newWithData(dialogue)) {
-            // Whatever was built must still be consistent: looking up a stored id has to give the
-            // address of that same stored conversation, not a copy or another one.
-            for (const auto& [id, conversation] : built->_conversations) {
-                (void)conversation.question().hasTitle();
-                EXPECT_EQ(built->conversationAtIndex(id), &conversation);
-            }
-        }
-        (void)BaseDialog::newQuestWithData(quests);
-        // Damaged files log freely; emptying the capture keeps it from growing over all the
-        // rounds.
+        SCOPED_TRACE("round " + std::to_string(round));
+        checkResult(BaseDialog::newWithData(dialogue, "Dialog_mutated.json"), dialogue, log,
+                    "Dialog_mutated.json");
+        // Damaged files log freely; emptying the capture after each build keeps the lines of one
+        // from standing in for the other's, and keeps it from growing over all the rounds.
         log.clear();
-    }
-}
+        checkResult(BaseDialog::newQuestWithData(quests, "quests_mutated.json"), quests, log,
+                    "quests_mutated.json");
+        log.clear();
+    }
+}
